A level meter listener can combine levels that its channels are not currently delivering. If a channel first delivers a higher band, the bands it skipped count as 0 as soon as another channel makes them live, which pulls averages, RMS values and minimums down. If a channel or band expires, leaves the selected group or falls outside a reduced band count, its old levels count again once it returns. Combined channel and band levels should leave out both skipped bands and levels from before such a break. A level delivered as 0 must still count, and a skipped band should still read as 0 in the stored rows.

The combined level of a channel or a band is only as good as the entries that go into it, and the rows in `channelPeakRows` and `channelValueRows` cannot currently say whether an entry is real. Whether an entry counts is decided from the outside, by the row's length and by the flags `bandHasData` and `channelHasData`. Each of those flags covers a whole band or a whole channel. Neither says anything about one band of one channel.

The first consequence shows up where a frame is stored. If a row is shorter than the incoming band, it grows and the gap is filled with 0.0. That filler is harmless while no channel delivers the skipped band, because `getChannelPeakAndValue` checks `bandHasData`. As soon as another channel makes the band live, the filler passes the check and is combined as if it had been measured.

Take an owner whose `comboMode` is average. Channel 0 delivers bands 0 and 1, and channel 1 delivers only band 1, at level 0.5. Channel 1's value row is then {0, 0.5} and both bands are live, so its combined value is 0.25, and with minimum as the mode it is 0. With the filler left out, both modes give 0.5. The band direction has the same fault: if channel 0 holds 0.6 in band 0, `getBandPeakAndValue` averages that with channel 1's filler to 0.3, although 0.6 is the only level anybody has delivered there.

The second consequence is that old levels return. When a channel expires in `onUpdateTimer`, only its flag is cleared and its rows stay as they were. Suppose the timeout is 2 and peaks are combined by maximum. Channel 1 delivers peaks of 0.2 in band 0 and 0.9 in band 1 at 10.0, then goes silent and expires at a check at 12.0, while channel 0 keeps both bands live. At 15.0 channel 1 returns with 0.2 in band 0 only. Its flag is set again, the old 0.9 is still in the row, and the combined peak is 0.9. It should be 0.2.

The same thing happens in the other direction. An expired band loses its flag, but every row that reaches it keeps its entry. When one channel revives the band, the entries of the other live channels count again, however old they are. `onGroupPerChannelListUpdate` also clears just the flag for a channel outside the selected group. Finally, `setBandCount` shrinks the per-band arrays but leaves the rows long, so a band that is cut off and later added again finds its former levels waiting.

All of these cases need the same thing, which is a way for a row to hold "no entry" at a given band. A separate presence flag for each channel and band would be the obvious form, but it means another member that has to be resized and cleared along with the rows. I want to keep the class layout as it is, so the mark has to live inside the row itself.

NaN is the usual choice for such a mark, but the rows are public state that owners are meant to read, and a NaN could then end up in a drawing calculation that gets a 0 today. I use negative zero instead. It compares equal to 0 and behaves as 0 in sums, so a reader of the rows sees the same filler value as before, and only `std::signbit` tells it apart. The cost is a slightly unusual constant, so `kNoEntry` needs a comment that explains the sign.

A delivered zero must not be mistaken for the mark, because silence is a measurement and has to pull an average down. The storing code therefore writes positive zero whenever the incoming level equals 0 and writes any other level unchanged. A negative level, which could occur with unusual data, has its sign bit set but does not equal 0, so it still counts. A NaN in a frame does not equal 0 either and is treated as it is now.

For combining, both getters have their own copy of the loop that fills two fixed arrays, and both need the new check. I put the gathering into one small template, `CLevelSet`, whose `add` skips a band that the row does not reach or holds no entry for. The arrays stay on the stack with the sizes `kMaxBands` and `kMaxChannels`, so a frame still costs no allocation there. The capacity check that the band loop has today moves into `add` and then covers both directions. `combineValues` itself stays untouched, since callers use it directly with plain arrays.

The peak row alone decides whether an entry is present. That is safe because the storing code writes peak and value for the same band together, both rows grow with the same filler, and an expiring band is marked in both. If no entry is left, `combineValues` gets a count of 0 and the getter returns false. I expect this to be rare for a live channel or band, because the frame that made it live also stored a real entry.

For expiry I add `dropChannel` and `dropBand`. Each clears the flag together with the levels behind it, so the two cannot drift apart again. A dropped channel has its rows emptied, which the getters already handle as a row that does not reach the band. A dropped band cannot be removed from the middle of a row without shifting the bands above it, so its entries are overwritten with `kNoEntry`. The group handler uses `dropChannel` too, because a channel that leaves the selected group and later comes back is in the same position as one that expired.

In `setBandCount` the rows are cut to the new count when they are longer. Growing the count does not lengthen them, so a channel still has no entry for a new band until a frame arrives. With the rows trimmed there, the channel getter no longer has to guard against a row that outlasts the count, and its loop can run over `bandCount()`.

The expiry conditions and the `live` and `expired` bookkeeping stay as they are, so the owner is told of expiry at the same moments as before. I also leave one limit alone: if a channel stays live through one band and stops sending another that a second channel keeps live, its last level in that band still counts. Fixing that would need a time stamp for every entry, which is a larger step than marking absence.

A test should pin down the first example with average and minimum, in both the channel and the band direction, and then repeat it with a delivered 0 in band 0 to show that this one does count and gives 0.25. Further cases should cover the return after a channel expires, the return of a band through a different channel, a channel leaving the selected group and coming back, and a band count that goes from 4 to 2 and back to 4. With the default modes, sum for values and maximum for peaks, a filler of 0 does not alter a result for non-negative levels, so the filler cases have to set the mode explicitly.

@@ -33,6 +33,49 @@
 
 // The child's name, shared by init, which creates the timer, and timer(), which looks it up.
 const char* const kTimerName = "update-timer";
+
+// Stands in a row for a band of which the channel has delivered no level. Whoever reads the row
+// gets a 0; only the sign tells it from a delivered 0, which is stored as +0.
+constexpr double kNoEntry = -0.0;
+
+// Gathers the peaks and values to combine. Fixed arrays avoid an allocation per frame.
+template <int Capacity>
+struct CLevelSet
+{
+    double peaks[Capacity];
+    double values[Capacity];
+    int count = 0;
+
+    // Leaves out a band that the row does not reach or holds no entry for.
+    void add(const std::vector<double>& peakRow, const std::vector<double>& valueRow, size_t band) noexcept
+    {
+        if (count >= Capacity || band >= peakRow.size())
+            return;
+        if (peakRow[band] == 0.0 && std::signbit(peakRow[band]))
+            return;
+        peaks[count] = peakRow[band];
+        values[count++] = valueRow[band];
+    }
+};
+
+// Ends a channel's data: the levels go with the flag, so that they cannot count again when the
+// channel comes back.
+void dropChannel(CLevelMeterListener& listener, size_t channel)
+{
+    listener.channelHasData[channel] = 0;
+    listener.channelPeakRows[channel].clear();
+    listener.channelValueRows[channel].clear();
+}
+
+// The same for a band, whose entries are marked in place to keep the bands above it where they are.
+void dropBand(CLevelMeterListener& listener, size_t band)
+{
+    listener.bandHasData[band] = 0;
+    for (auto* rows : {&listener.channelPeakRows, &listener.channelValueRows})
+        for (std::vector<double>& row : *rows)
+            if (band < row.size())
+                row[band] = kNoEntry;
+}
 
 } // namespace
 
@@ -244,13 +287,14 @@
     std::vector<double>& peaks = channelPeakRows[size_t(j)];
     std::vector<double>& values = channelValueRows[size_t(j)];
     // Both rows grow together, as the combining methods read them by the same index; bands skipped
-    // on the way are filled with 0.
+    // on the way are marked as having no entry.
     if (int32_t(peaks.size()) < b + 1)
-        peaks.resize(size_t(b) + 1, 0.0);
+        peaks.resize(size_t(b) + 1, kNoEntry);
     if (int32_t(values.size()) < b + 1)
-        values.resize(size_t(b) + 1, 0.0);
-    peaks[size_t(b)] = p;
-    values[size_t(b)] = v;
+        values.resize(size_t(b) + 1, kNoEntry);
+    // A delivered zero of either sign is stored as +0, since silence counts as a level.
+    peaks[size_t(b)] = p == 0.0 ? 0.0 : p;
+    values[size_t(b)] = v == 0.0 ? 0.0 : v;
     // Marks the band for updateBands, which recombines only marked bands.
     m_bandChanged[size_t(b)] = 1;
     const double clock = now();
@@ -353,26 +397,16 @@
         return false;
     const std::vector<double>& peaks = channelPeakRows[size_t(channel)];
     const std::vector<double>& values = channelValueRows[size_t(channel)];
-    // Fixed arrays avoid an allocation per frame. They suffice because setBandCount never lets the
-    // count exceed kMaxBands.
-    double ps[kMaxBands];
-    double vs[kMaxBands];
-    int n = 0;
-    // A row can be shorter than the band count, if this channel has not had the higher bands yet,
-    // or longer after the count was reduced.
-    const int32_t length = std::min<int32_t>(int32_t(peaks.size()), bandCount());
-    for (int32_t k = 0; k < length; ++k)
+    // The capacity suffices because setBandCount never lets the count exceed kMaxBands.
+    CLevelSet<kMaxBands> levels;
+    for (int32_t k = 0; k < bandCount(); ++k)
         if (bandHasData[size_t(k)])
-        {
-            ps[n] = peaks[size_t(k)];
-            vs[n] = values[size_t(k)];
-            ++n;
-        }
+            levels.add(peaks, values, size_t(k));
     // Peaks and values may be combined in different modes. With no live band the call fails and
     // both outputs keep the reset level.
-    if (!combineValues(ps, n, m_owner->comboModePeak, *peak))
+    if (!combineValues(levels.peaks, levels.count, m_owner->comboModePeak, *peak))
         return false;
-    return combineValues(vs, n, m_owner->comboMode, *value);
+    return combineValues(levels.values, levels.count, m_owner->comboMode, *value);
 }
 
 bool CLevelMeterListener::getBandPeakAndValue(int32_t band, double* peak, double* value) const
@@ -381,21 +415,15 @@
     *value = kResetLevel;
     if (band < 0 || band >= bandCount() || !bandHasData[size_t(band)] || !m_owner)
         return false;
-    double ps[kMaxChannels];
-    double vs[kMaxChannels];
-    int n = 0;
-    // A channel whose row does not reach the band has nothing to add and is left out instead of
+    CLevelSet<kMaxChannels> levels;
+    // A channel without an entry for the band has nothing to add and is left out instead of
     // counting as 0.
-    for (int32_t j = 0; j < channelCount() && n < kMaxChannels; ++j)
-        if (int32_t(channelPeakRows[size_t(j)].size()) > band && channelHasData[size_t(j)])
-        {
-            ps[n] = channelPeakRows[size_t(j)][size_t(band)];
-            vs[n] = channelValueRows[size_t(j)][size_t(band)];
-            ++n;
-        }
-    if (!combineValues(ps, n, m_owner->comboModePeak, *peak))
+    for (int32_t j = 0; j < channelCount(); ++j)
+        if (channelHasData[size_t(j)])
+            levels.add(channelPeakRows[size_t(j)], channelValueRows[size_t(j)], size_t(band));
+    if (!combineValues(levels.peaks, levels.count, m_owner->comboModePeak, *peak))
         return false;
-    return combineValues(vs, n, m_owner->comboMode, *value);
+    return combineValues(levels.values, levels.count, m_owner->comboMode, *value);
 }
 
 bool CLevelMeterListener::setChannelCount(int32_t n)
@@ -433,6 +461,12 @@
     bandValue.resize(size, kResetLevel);
     // New bands start out marked, so their first data is passed on by updateBands.
     m_bandChanged.resize(size, 1);
+    // Rows are cut to the count but not lengthened, so a band that is cut off and added again later
+    // starts without its old levels.
+    for (auto* rows : {&channelPeakRows, &channelValueRows})
+        for (std::vector<double>& row : *rows)
+            if (row.size() > size)
+                row.resize(size);
     if (fix)
     {
         // A fixed count also becomes the one later resets return to, and onVizData then drops
@@ -523,7 +557,7 @@
         // With a timeout of 2, a band stamped at 10.0 expires at a check made at 12.0 or later.
         if (clock - bandTime[size_t(k)] >= m_inactiveTimeout)
         {
-            bandHasData[size_t(k)] = 0;
+            dropBand(*this, size_t(k));
             expired = true;
         }
         else
@@ -549,7 +583,7 @@
             continue;
         if (clock - channelTime[size_t(j)] >= m_inactiveTimeout)
         {
-            channelHasData[size_t(j)] = 0;
+            dropChannel(*this, size_t(j));
             expired = true;
         }
         else
@@ -588,7 +622,7 @@
             {
                 differed = true;
                 if (i < channelCount())
-                    channelHasData[size_t(i)] = 0;
+                    dropChannel(*this, size_t(i));
             }
         // One reset report is enough, however many channels were outside the selected group.
         if (differed && m_listenerIndex >= 0 && m_owner)
